The application image layout is worked out separately by the validator and by the construction code. Each has its own list of header fields, its own CRC range and its own bare numbers for what follows the body, and the zero bytes before the body are a literal address. Extending the layout therefore means finding matching places by hand, and a miss yields images that the card refuses. Please have both sides rest on a single description of header and trailer. Images must stay byte for byte the same, and so must verdicts, fault order and reported values.

The file does two jobs that mirror each other. `inspectApplicationImage` takes an image apart and judges it, while `buildApplicationImage` puts one together. The simulated board uses both: it builds its factory and application images with one and checks its flash with the other. The two functions therefore have to agree on every byte, and at present they agree only because each was written carefully.

The field offsets already have names such as `kRevisionOffset`, so the addresses themselves are shared. What is not shared is everything around them. The validator calls `readLe32` on the identifier and the edition to check them, then reads both again to fill in `info`. The builder has its own run of `writeLe32` calls for the same four words. The pairing of a field with its offset is thus spelled out once for reading and once for writing.

The trailer is less explicit still. The number 5, meaning four CRC bytes and the end marker, stands in the `TooShort` test, twice in the `EndOffset` test and once in the size of the builder's vector. The position of the marker is `e + 4` in the validator and again in the builder. The `crc32` call, with its start at `kHeaderOffset` and its length of `e - kHeaderOffset`, is also written out twice. Finally, the builder clears eight bytes at the literal 0x38, which is the gap between the last header word and `kBodyOffset`, but nothing ties that literal to either neighbour.

None of this is wrong today. The cost comes when the layout grows. A change to the trailer has to reach six expressions in two functions, and a new header word has to be added to both lists. If the validator's side is missed, the builder produces images that the card does not start. I want the layout stated once in the unnamed namespace, with both functions using it.

For the header words I use a small table, `kHeaderWords`, whose rows pair an offset with a pointer to a member of `ImageInfo`. That struct already has `revision`, `imageId`, `edition` and `crcOffset`, which are exactly the four words, so a separate header struct would only repeat it. `readHeader` loops over the table and fills an `ImageInfo`, and `writeHeader` loops over the same table in the other direction. A packed struct copied onto the bytes would be shorter, but it would bring back the dependence on host byte order that `readLe32` and `writeLe32` exist to avoid.

Using `ImageInfo` as the builder's input has one awkward side: the struct also has `valid` and `fault`, which mean nothing while an image is being assembled. I accept that, because `writeHeader` only touches the members in the table, and I say so in its comment. On the reading side the same defaults are useful. `readHeader` returns a result with `valid` still false, and only the end of the validator sets it to true.

The lead-in and the magic belong to the header too, so they get a matching pair. `hasLeadInAndMagic` makes the test that the validator now writes as `any_of` plus `memcmp`, with the condition turned round to `all_of` and equality. `writeHeader` writes the 0xFF bytes itself. The builder's vector is already filled with 0xFF, so this changes no byte, but the function then produces a complete header without relying on what the buffer held before.

For the trailer I add `kCrcSize`, `kTrailerSize` and `imageSize(e)`, which returns where an image ends when its CRC stands at `e`. The two bounds checks and the builder's allocation all ask for that value. `checkValue` owns the CRC range, `hasEndMarker` tests the marker, and `writeTrailer` stores both parts. `writeTrailer` must run after the body has been copied, and the existing comment in the builder about the order remains true above the new call.

The width of the offset needs care, because the value comes from the image. At present `e` is a `uint32_t` that is widened with `size_t(e)` in each addition of 5. I make `e` a `size_t` as soon as it leaves `info.crcOffset`, and `imageSize` takes a `size_t`. With 0xFFFFFFFE in the field, today's expression gives 0x100000003, which is above any permitted region, and the image is refused with `EndOffset`. The new expression gives the same sum and the same refusal.

A small valid image shows that the other direction holds as well. For revision 0x00010008, edition 0, an empty body and a region size of 0, `e` is 0x40 and the vector has 0x45 bytes, that is 69. The present code puts 08 00 01 00 at 0x28, 0A 00 00 00 at 0x2C, zeros at 0x30, 40 00 00 00 at 0x34 and zeros from 0x38 to 0x3F. The CRC over the 32 bytes from 0x20 follows at 0x40, and 0xA5 stands at 0x44. The table rows, the zero fill and `writeTrailer` give the same bytes at the same addresses. Cut to 68 bytes, the image is `TooShort` both before and after.

The order of the checks is part of the contract, since the first broken rule is the one reported. Reading all four words before judging the identifier does not alter it. The size test has already guaranteed 0x45 readable bytes, the comparisons follow in the same sequence, and reading a bad end offset early is harmless as long as nothing indexes with it. An image with identifier 15 and a nonsensical end offset is still refused for `ImageId`.

There is one trap in filling the result early. Today a refused image comes back with its revision, identifier, edition and offset all zero, because `refused` builds a fresh `ImageInfo`. If I set `fault` on the structure that was already read and returned that, callers would suddenly receive words from an image that failed its checks. I therefore keep returning `refused(...)` on each failure, so the words reach a caller only with a valid verdict.

The zero-filled gap gets its start from `kCrcOffsetField` plus four and runs to `kBodyOffset`, which is 0x38 to 0x40 as now. I add a `static_assert` that the start does not pass the body. This does not make the gap follow the table by itself: a word placed after the end offset would still need that constant moved. However, the constant then stands directly below the table, where whoever adds the row will see it. The validator does not check these bytes for zero, and I leave it that way; they are covered by the CRC only.

No signature changes, so callers need nothing. For tests, a round trip alone is weak, because reader and writer would now move together if a table row were wrong. The useful test compares the literal bytes at 0x00, 0x20, 0x28 to 0x3F and the marker of a small built image. Beside it belong the boundary between 68 and 69 bytes, an end offset of 0x3F and one of 0xFFFFFFFE, and a body byte flipped after construction, which has to give `CheckValue`. One more case should pin that a refused image reports zero for its four words.

@@ -9,6 +9,30 @@
 
 namespace sim::image {
 namespace {
+
+// The header words that follow the magic. readHeader() and writeHeader() both go by this table, so
+// the validator and construction cannot disagree about where a word stands.
+struct HeaderWord {
+  size_t offset;
+  uint32_t ImageInfo::*member;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {kRevisionOffset, &ImageInfo::revision},
+    {kImageIdOffset, &ImageInfo::imageId},
+    {kEditionOffset, &ImageInfo::edition},
+    {kCrcOffsetField, &ImageInfo::crcOffset},
+};
+
+// Zero bytes fill the header from behind its last word up to the body.
+constexpr size_t kZeroFillOffset = kCrcOffsetField + 4;
+static_assert(kZeroFillOffset <= kBodyOffset, "the header words run into the body");
+
+// The trailer behind the body: the CRC-32, then the end marker.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kTrailerSize = kCrcSize + 1;
+
+// Size of an image whose CRC stands at e, without any fill after the end marker.
+constexpr size_t imageSize(size_t e) { return e + kTrailerSize; }
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // the alignment of p. Four bytes must be readable there; 07 00 01 00 gives 0x00010007.
@@ -20,6 +44,38 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+bool hasLeadInAndMagic(const uint8_t* region) {
+  return std::all_of(region, region + kHeaderOffset, [](uint8_t b) { return b == 0xFF; }) &&
+         std::memcmp(region + kMagicOffset, kMagic, sizeof kMagic) == 0;
+}
+
+// Takes the words as they stand and judges none of them: the result is not marked valid.
+ImageInfo readHeader(const uint8_t* region) {
+  ImageInfo info;
+  for (const HeaderWord& word : kHeaderWords) info.*word.member = readLe32(region + word.offset);
+  return info;
+}
+
+// Writes everything before the body. Of `header` only the members in kHeaderWords count.
+void writeHeader(uint8_t* region, const ImageInfo& header) {
+  std::fill(region, region + kHeaderOffset, uint8_t(0xFF));
+  std::memcpy(region + kMagicOffset, kMagic, sizeof kMagic);
+  for (const HeaderWord& word : kHeaderWords) writeLe32(region + word.offset, header.*word.member);
+  std::fill(region + kZeroFillOffset, region + kBodyOffset, uint8_t(0));
+}
+
+// The CRC starts at the header, after the 0xFF lead-in, and stops just before its own stored value.
+uint32_t checkValue(const uint8_t* region, size_t e) {
+  return uint32_t(crc32(0L, region + kHeaderOffset, uInt(e - kHeaderOffset)));
+}
+
+bool hasEndMarker(const uint8_t* region, size_t e) { return region[e + kCrcSize] == kEndMarker; }
+
+void writeTrailer(uint8_t* region, size_t e) {
+  writeLe32(region + e, checkValue(region, e));
+  region[e + kCrcSize] = kEndMarker;
+}
+
 ImageInfo refused(ImageFault fault) {
   ImageInfo info;
   info.fault = fault;
@@ -31,32 +87,24 @@
 // Valid only when every structural check passes; a torn or half-programmed image fails the
 // CRC or misses its end marker.
 ImageInfo inspectApplicationImage(const uint8_t* region, size_t size) {
-  // Five bytes follow the body: four of CRC and the end marker. Past this check the fixed header
-  // fields can be read without further bounds tests.
-  if (region == nullptr || size < kBodyOffset + 5) return refused(ImageFault::TooShort);
-  if (std::any_of(region, region + kHeaderOffset, [](uint8_t b) { return b != 0xFF; }) ||
-      std::memcmp(region + kMagicOffset, kMagic, sizeof kMagic) != 0)
+  // Even an empty body is followed by the trailer. Past this check the fixed header fields can be
+  // read without further bounds tests.
+  if (region == nullptr || size < imageSize(kBodyOffset)) return refused(ImageFault::TooShort);
+  if (!hasLeadInAndMagic(region))
     return refused(ImageFault::Header);
-  if (readLe32(region + kImageIdOffset) != kApplicationImageId) return refused(ImageFault::ImageId);
-  if (readLe32(region + kEditionOffset) > kFlatEdition) return refused(ImageFault::Edition);
+  ImageInfo info = readHeader(region);
+  if (info.imageId != kApplicationImageId) return refused(ImageFault::ImageId);
+  if (info.edition > kFlatEdition) return refused(ImageFault::Edition);
   // The offset comes from the image itself, so it is bounded before it serves as an index.
-  // Widening to a 64-bit size_t first keeps a value such as 0xFFFFFFFE from wrapping to 3 when 5
-  // is added.
-  uint32_t e = readLe32(region + kCrcOffsetField);
-  if (e < kBodyOffset || size_t(e) + 5 > size || size_t(e) + 5 > kRegionSize)
+  // Widening to a 64-bit size_t first keeps a value such as 0xFFFFFFFE from wrapping to 3 when
+  // imageSize() adds the 5 bytes of the trailer.
+  const size_t e = info.crcOffset;
+  if (e < kBodyOffset || imageSize(e) > size || imageSize(e) > kRegionSize)
     return refused(ImageFault::EndOffset);
-  if (region[e + 4] != kEndMarker) return refused(ImageFault::Marker);
-  // The CRC starts at the header, after the 0xFF lead-in that was compared byte by byte above, and
-  // stops just before its own stored value.
-  uLong crc = crc32(0L, region + kHeaderOffset, uInt(e - kHeaderOffset));
-  if (uint32_t(crc) != readLe32(region + e)) return refused(ImageFault::CheckValue);
-  ImageInfo info;
+  if (!hasEndMarker(region, e)) return refused(ImageFault::Marker);
+  if (checkValue(region, e) != readLe32(region + e)) return refused(ImageFault::CheckValue);
   info.valid = true;
   info.fault = ImageFault::None;
-  info.revision = readLe32(region + kRevisionOffset);
-  info.imageId = readLe32(region + kImageIdOffset);
-  info.edition = readLe32(region + kEditionOffset);
-  info.crcOffset = e;
   return info;
 }
 
@@ -122,18 +170,17 @@
   // The end offset is also where the CRC goes. A body too long for regionSize enlarges the result
   // instead of being cut, so a caller with a fixed region has to watch the size.
   size_t e = kBodyOffset + body.size();
-  std::vector<uint8_t> out(std::max(regionSize, e + 5), 0xFF);
-  std::memcpy(out.data() + kMagicOffset, kMagic, sizeof kMagic);
-  writeLe32(out.data() + kRevisionOffset, revision);
-  writeLe32(out.data() + kImageIdOffset, kApplicationImageId);
-  writeLe32(out.data() + kEditionOffset, edition);
-  writeLe32(out.data() + kCrcOffsetField, uint32_t(e));
-  std::memset(out.data() + 0x38, 0, 8);
+  std::vector<uint8_t> out(std::max(regionSize, imageSize(e)), 0xFF);
+  ImageInfo header;
+  header.revision = revision;
+  header.imageId = kApplicationImageId;
+  header.edition = edition;
+  header.crcOffset = uint32_t(e);
+  writeHeader(out.data(), header);
   std::copy(body.begin(), body.end(), out.begin() + kBodyOffset);
   // Has to come after the header fields and the body, since it covers both; a body byte changed
   // afterwards makes inspectApplicationImage() report CheckValue.
-  writeLe32(out.data() + e, uint32_t(crc32(0L, out.data() + kHeaderOffset, uInt(e - kHeaderOffset))));
-  out[e + 4] = kEndMarker;
+  writeTrailer(out.data(), e);
   return out;
 }
 
